PeerEnd::send has no time bound on a blocking socket: if the link under test stops reading and the buffers fill, the test hangs inside the call. On a non-blocking end it gives up almost at once instead of letting a slow reader catch up. Sending on a socket should wait for room for a bounded time, then return false, so a stalled link fails its test.

PeerEnd::send calls ::send with only MSG_NOSIGNAL and allows at most 1000 calls. That cap limits the number of calls, not the time they take. The peer end from socketPair is an ordinary blocking descriptor, so when the other side stops reading and the buffers are full, one ::send waits in the kernel and the loop condition is not evaluated again. A non-blocking descriptor has the opposite problem: EAGAIN goes straight back into the loop without any wait, so the 1000 calls can be used up before a slow reader has run.

Passing MSG_DONTWAIT as well solves the first half, because a full socket then reports EAGAIN whatever mode the descriptor is in. I prefer this to setting O_NONBLOCK on the descriptor, which would outlast the call and change the end for anyone using fd() directly. After a call that makes no progress, the loop polls for POLLOUT for the time left. The limit is a file-level constant of 5000 ms, since the signature has no timeout parameter and callers pass only the bytes.

The 5000 ms should measure a stall, not the whole transfer, so the deadline restarts whenever bytes are accepted. A large payload to a slow but live reader can then still finish. The cap of 1000 calls has to go, because calls that do not wait can return many small partial counts: at 256 bytes per call it would stop a transfer after 256000 bytes. The deadline takes over its job of ending the loop, including for repeated EINTR or a zero return. I can ignore the result of poll, because the next ::send shows the real state, and a closed peer still ends in an error and false. The first attempt comes before any poll, so an invalid descriptor still fails immediately rather than sitting through the timeout.

Take a payload of several megabytes on a blocking end whose other side never reads. Today ::send does not return while that side stays open and silent. With the deadline, the first calls take what fits, the next one gets EAGAIN, and about 5000 ms later done is still below bytes.size() and the result is false. For the two bytes {7, 8} on an idle connection, one call returns 2 and the result is true, both before and after. An empty vector skips the loop and gives true in both versions.

The ::write fallback for a terminal or pipe has no counterpart to MSG_DONTWAIT, so on a blocking descriptor of that kind it can still wait without limit; the comment should say so. A non-blocking one does gain the wait on EAGAIN. Callers will notice that a failure caused by a full buffer can now take 5000 ms. A test should fill a socket pair without reading and expect false, then repeat the send with a reader that starts late and expect true with all bytes delivered in order.

@@ -24,6 +24,10 @@
 
 namespace linktest {
 
+// How long send() waits without the other side taking a single byte before it gives up. Long
+// enough for a slow reader on a loaded machine, short enough that a stalled link fails its test.
+constexpr int kSendStallMs = 5000;
+
 PeerEnd::~PeerEnd() {
     close();
 }
@@ -50,18 +54,30 @@
 
 bool PeerEnd::send(const Bytes& bytes) {
     size_t done = 0;
-    // Capped at 1000 calls so repeated EINTR or EAGAIN cannot loop forever; a partial send
-    // continues from done.
-    for (int tries = 0; done < bytes.size() && tries < 1000; tries++) {
+    double deadline = kstest::NowMs() + kSendStallMs;
+    // A partial send continues from done.
+    while (done < bytes.size()) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) // a terminal or pipe end
+        // SIGPIPE. MSG_DONTWAIT makes a full socket report EAGAIN even on a blocking descriptor.
+        ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A terminal or pipe end; if it is blocking, this write is not bounded by the deadline.
+        if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress restarts the wait, so only a stall runs into the deadline.
+            deadline = kstest::NowMs() + kSendStallMs;
+            continue;
+        }
+        int left = static_cast<int>(deadline - kstest::NowMs());
+        if (left <= 0)
+            break;
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd p = {fd_, POLLOUT, 0};
+        poll(&p, 1, left);
     }
     return done == bytes.size();
 }
